Rework `export_document` so that opening, exporting and closing are no longer tangled in one long body. Today the opened document is closed by hand in three separate places, so any new way out has to repeat that call, and an exception thrown during the card pass skips it. I want preparing the run, opening the document and writing the cards to be separate steps, with the document closed in one place however the function is left. Callers must notice nothing: the signature, message texts, status, counts and the order of opening before making the directory stay as they are.

`export_document` currently does everything in one body. It builds the machine, the DOS layer and the context, prepares the reader's run, looks for an appended document, opens the document, makes the output directory, runs the `CardPass` and fills in the byte counts. What ties these stages together is a set of locals and a `fail` lambda that captures `summary` by reference, so none of them can be read or changed without the rest in view.

The concrete weakness is the closing. `close_document(ctx)` stands in the branch where `open_document` fails, again in the branch where `out.open` fails, and once more after `pass.run`. Each of the three is correct today, but only because someone remembered it. A fourth way out after the open, for instance another check before the pass, would need the same call, and nothing would complain if it were forgotten.

Exceptions are the case that is already uncovered. The code works with `std::string` throughout, and the card pass builds pages, so `std::bad_alloc` can come out of `pass.run`. The last `close_document(ctx)` is then never reached. The destructor of `dos::Dos` probably releases the handles anyway, so I don't claim a visible leak, but the document's own closing step is skipped and correctness rests on another module's clean-up.

The natural cure in C++ is to let an object own the open document and close it in its destructor. I considered a tiny guard declared just before `open_document`, which would remove the repeated calls. It would leave the long body as it is, though, with the lambda, the shared `summary` and the comments that explain ordering hazards. Since the context, the DOS layer and the machine have to outlive the document anyway, I prefer one struct, `ExportRun`, that holds all of them and offers the stages as member functions.

The order of the members matters, because each initialiser uses the ones before it. `path` needs `document`, `dos` needs `options.drives` and `path`, `ctx` needs `machine` and `dos`, and `dos_name` needs `dos` and `path`. Declaring them in that order gives the same construction order as the present locals, with one difference: `dos_name` is now computed before `prepare_run(ctx)` instead of just after it. `to_dos_path` is a const function of the DOS layer, which `prepare_run` has no evident reason to alter, so the name should come out the same.

The steps are `start`, `open` and `write_cards`. The first two return a bool and put the message in `error`, which is the convention `OutputDir::open` already follows, so `export_document` treats all three possible failures alike. `start` still sets `machine.input_ended` before `prepare_run`, because whatever would wait for a key has to end at once from the beginning.

The destructor cannot close unconditionally. When `ctx.last_error` is set after `prepare_run`, the present code returns without calling `close_document`, and that is sensible, since the document state may not exist at that point. I therefore keep a flag, `close_needed`, which is false until `open` is about to call `open_document`. It is set before the call and not after a success, because the present code also closes after a failed open, and a failed open may well leave the main file open.

Take a document that opens and an output directory that cannot be made. Under the present lines `out.open` returns false, `close_document(ctx)` runs, and `fail(error)` prints "htxexport: " with the reason and returns `status` 1 with zero counts. Under the new lines `out.open` returns false, `fail(error)` prints the same line and builds a fresh summary with `status` 1, and the document is closed when `run` is destroyed. The message now goes out just before the closing instead of just after it. The text has already been copied into a string by then, so it cannot be affected.

Now take a file that `open_document` refuses while leaving `ctx.last_error` at 0. Both versions turn that 0 into 8, compose the text with `build::error_message`, and append the file name in parentheses when the text does not already contain it. The only differences are that the text travels back through `error` and the caller prints it, and that here too the message goes out before the closing instead of after it. The output directory is still not touched, because `out.open` is reached only after `run.start` and `run.open` have both returned true.

The summary becomes simpler too. At present one `summary` lives through the whole function. `fail` returns a copy of it, and the successful path overwrites it entirely with `pass.summary()`, which is why a comment has to warn that the byte counts must come afterwards. In `write_cards` the summary is created from `pass.summary()`, so there is no earlier value to lose and the warning has no purpose left. `fail` creates its own, whose counts are zero because no card has been visited.

Lifetimes need a check. `ExportRun` keeps `document` and `options` as references, which is safe because both are parameters of `export_document` and the object is a local of that same call. `OutputDir out` is declared after `run`, so it is destroyed first, and the `CardPass` ends inside `write_cards`, while the context is still alive and the document still open. Copying an `ExportRun` would close the document twice, so I delete the copy operations explicitly, although the reference members and the context would rule out much of that already. A destructor is also implicitly noexcept, so `close_document` must not throw there; it is a plain clean-up function, but that is worth confirming.

Nothing outside has to change. The command-line tool returns the `status` of the summary, the benchmark keeps the summary, and the fuzz target ignores it; all of them call the same function with the same three arguments. The struct stays in the unnamed namespace, which now reaches down to just before `export_document`. The opening comment gains a sentence on who closes the document, since that is now a property of the design and no longer of each return.

A test should pin down the outcomes that must not move. A missing document gives one message, `status` 1, zero counts and no new directory. An output path that cannot be made, such as one below an ordinary file, gives `status` 1 and the directory's own reason. A good document gives `document_bytes` equal to the size of its file and `output_bytes` equal to what the `OutputDir` wrote. Exporting the same document twice in one process is a cheap further check that nothing from the first run lingers.

@@ -2,7 +2,8 @@
  * Carries one export from start to finish: it builds the reader's context over an emulated PC and
  * DOS, opens the document in it, makes the output directory and hands the cards to a CardPass. A
  * failure before that pass prints one message and returns status 1. The document is opened before
- * the directory is made, so one that will not open leaves no new directory behind.
+ * the directory is made, so one that will not open leaves no new directory behind. It is closed by
+ * the destructor of the ExportRun that holds it, whichever way export_document is left.
  */
 #include "tools/export/export_run.h"
 
@@ -74,55 +75,90 @@
   return ::stat(path.c_str(), &st) == 0 ? size_t(st.st_size) : 0;
 }
 
-}  // namespace
+// One export: the emulated PC and DOS, the reader's context over them and the document open in it.
+// The steps are taken in the order start, open, write_cards; after one that returns false, with
+// the message for the user in `error`, no other may follow.
+struct ExportRun {
+  // Keeps references to both arguments, which must outlive the run.
+  ExportRun(const std::string& document, const ExportOptions& options) : document(document), options(options) {}
+  ExportRun(const ExportRun&) = delete;
+  ExportRun& operator=(const ExportRun&) = delete;
+  ~ExportRun() {
+    if (close_needed) close_document(ctx);
+  }
 
-ExportSummary export_document(const std::string& document, const std::string& out_dir, const ExportOptions& options) {
-  ExportSummary summary;
+  bool start(std::string& error);
+  bool open(std::string& error);
+  ExportSummary write_cards(OutputDir& out);
+
+  // Each member is initialised from those above it.
+  const std::string& document;  // as typed, for the messages
+  const ExportOptions& options;
   const std::string path = absolute_path(document);
   pc::Machine machine;
+  // Pictures and the word index are looked for beside the document, as
+  // they are when the reader is started where the document is.
+  dos::Dos dos{options.drives, directory_of(path)};
+  Context ctx{machine, dos};
+  const std::string dos_name = dos.to_dos_path(path);
+  bool close_needed = false;
+};
+
+bool ExportRun::start(std::string& error) {
   // No one is there to answer: whatever would wait for a key ends at once.
   machine.input_ended = true;
-  // Pictures and the word index are looked for beside the document, as
-  // they are when the reader is started where the document is.
-  dos::Dos dos(options.drives, directory_of(path));
-  Context ctx(machine, dos);
   prepare_run(ctx);
-  const std::string dos_name = dos.to_dos_path(path);
   remember_typed_name(ctx, dos_name, document);
-  // Returns a copy of the summary with status 1; its counts are still zero, as no card has been
-  // visited.
-  auto fail = [&](const std::string& what) {
-    std::fprintf(options.messages, "htxexport: %s\n", what.c_str());
-    summary.status = 1;
-    return summary;
-  };
-  if (ctx.last_error) return fail(build::error_message(ctx.last_error, document));
+  if (ctx.last_error) {
+    error = build::error_message(ctx.last_error, document);
+    return false;
+  }
+  return true;
+}
+
+bool ExportRun::open(std::string& error) {
   ctx.current_file_name = dos_name;
   const uint32_t base = find_appended_document(ctx).value_or(0);
   // Cleared so that an error left by the search is not taken for one of open_document.
   ctx.last_error = 0;
+  // Set before the call, as a document that fails to open is closed too.
+  close_needed = true;
   if (!open_document(ctx, dos_name, base)) {
     if (ctx.last_error <= 0) ctx.last_error = 8;
     const std::string file = shown_file_name(ctx, ctx.current_file_name);
     std::string text = build::error_message(ctx.last_error, file);
     if (text.find(file) == std::string::npos) text += " (" + file + ")";
-    close_document(ctx);
-    return fail(text);
+    error = text;
+    return false;
   }
-  OutputDir out;
-  std::string error;
-  if (!out.open(out_dir, error)) {
-    close_document(ctx);
-    return fail(error);
-  }
+  return true;
+}
+
+ExportSummary ExportRun::write_cards(OutputDir& out) {
   CardPass pass(ctx, out, options);
   pass.run(file_part(path));
-  close_document(ctx);
-  // Replaces the whole summary, so the byte counts must be set after it.
-  summary = pass.summary();
+  ExportSummary summary = pass.summary();
   summary.document_bytes = file_size(path);
   summary.output_bytes = out.bytes_written();
   return summary;
 }
 
+}  // namespace
+
+ExportSummary export_document(const std::string& document, const std::string& out_dir, const ExportOptions& options) {
+  // The counts of the summary are zero, as no card has been visited.
+  auto fail = [&](const std::string& what) {
+    std::fprintf(options.messages, "htxexport: %s\n", what.c_str());
+    ExportSummary summary;
+    summary.status = 1;
+    return summary;
+  };
+  std::string error;
+  ExportRun run(document, options);
+  if (!run.start(error) || !run.open(error)) return fail(error);
+  OutputDir out;
+  if (!out.open(out_dir, error)) return fail(error);
+  return run.write_cards(out);
+}
+
 }  // namespace htx::exporting
